The progress record can reach the state file by a second route: the game hands the host its current record, and the host writes that copy if the program must end without a last save, for example when the display goes away. The progress tests exercise the game's own save but not this route, so a stale, torn or missing record there would go unnoticed and cost a player progress. Please cover it: what is written and when, which record wins, a write that fails, a second thread, a kill at a random moment, and a running session.

The progress record has two ways onto the disk. One is `game_SaveProgress`, which the game calls itself. The other is a pair: `game_KeepProgress` hands the host the record as it stands, and `SaveKeptState` on the host object writes that copy when the game can no longer do so. The second way runs at the worst moment, when the display has gone or the process is about to end, so nobody is there to notice a wrong result.

The tests here lean on the first way. The kill test forks a child that loops over `game_SaveProgress`, and the failed-save test calls `game_SaveProgress` on a folder and checks the printed line. Neither reaches the kept record. If the host wrote an old copy, or wrote one where nothing had been kept, these tests would still pass.

The host's declared contract gives me what to pin down. `SaveKeptState` returns 0 when it has written, -1 or -2 on the same failures as a save, and 1 when nothing is kept. Every save also keeps what it writes, and the write may come from any thread while the main thread goes on. Each of these can be checked from outside, through the return value and the bytes in `.zentrovastate`, so the program itself needs no new hook.

The fixture can read the seven progress globals as a vector through `Globals`, but it cannot set them the same way. I add `SetGlobals` in the same order, and a free function `RecordText` that gives the JSON text for such a vector. It sits outside the fixture because the session test is a plain `TEST`. For `{1, 1, 66, 0, 0, 0, 0}` it gives a record with `"coins":66`, both levels at 1 and every count at 0. I leave the literal records elsewhere alone, since an expectation spelled out by hand is an independent check on the format, and a helper shared by all of them could hide a mistake.

The simplest case comes first: with nothing kept, `SaveKeptState` must return 1 and leave the disk alone. I check that with no state file and again with one holding `{"coins":8}`. The second half matters more, because an empty record written over real progress would be the most damaging mistake this route could make.

Next comes equivalence with the ordinary save. I set a record with a negative coin count and the largest 32-bit revive count, keep it, and first check that no file has appeared, because keeping is not writing. Then I write it, compare the bytes, load them back into fresh globals, and let `game_SaveProgress` write the same values. The text must be identical, so the next start cannot tell which route produced the file.

Which record wins needs two tests. In the first, I keep a record with 101 coins and then change the globals to 102 without keeping them. The write must give 101, and after another keep it must give 102; going back to 101 and keeping again must give 101 once more. That last turn guards the comparison in `game_KeepProgress`, which skips a record equal to the last one kept: it must compare with the latest record and not with any earlier one. In the second test, a save follows an older keep, the file is removed, and the kept write must bring back the saved record.

I use different values in each test on purpose. `game_KeepProgress` hands over a record only when it differs from the last one kept, and I have not checked where that last record is remembered. If it probably lives with the host, repeated values would be harmless; if it outlives a host, they would make one test depend on another. Distinct coin counts remove the question.

For threads, a second thread calls `SaveKeptState` 200 times while the main thread goes through 100 records, saving every fourth one and keeping the others. After each step the file must equal one of the records handed over so far. After a real save it must equal exactly that record: a write already under way finishes first, and any later one finds the newer copy. At the end the thread is joined, its failure count must be 0, and one more write must leave the last record, with 1100 coins.

That loop uses only `EXPECT` macros while the thread runs. A fatal assertion would return from the test with a joinable `std::thread` and terminate the whole program, burying the message that explains the failure. The thread touches nothing but the host object and its own counter, so the progress globals and the record set belong to the main thread alone. I use fixed counts and no stop flag, which keeps the test bounded even on a slow disk.

The failed-save test is the natural home for a kept write that fails, because it already has a folder standing at the state file's name and an expected error of -2. I keep 66 coins there, expect -2 from `SaveKeptState`, remove the folder and expect 0 and the full record. This also shows that a failed attempt does not throw the kept copy away. I keep the 66 coins explicitly after the failed save and do not rely on what that save left behind, since whether a failed save counts as kept is a separate question.

The kill test stays the strongest check of atomic replacement, so the kept write belongs in it as well. At present it runs 200 rounds, and in round 1 the child saves coins 100000, 100001 and so on through `game_SaveProgress`. Now it runs 400 rounds, in which the even ones save as before and the odd ones keep and then call `SaveKeptState`. Round 1 therefore takes the kept route with the same coin values, and round 2 takes the ordinary save with values from 200000.

I double the rounds because splitting 200 between the two routes would halve the coverage of the ordinary save. The largest starting value becomes 39900000, far inside the 32-bit range, and the relation between `progress_Coins` and `progress_Healings` stays the same in both branches. The delay before each kill is at most 3000 microseconds, so the extra 200 rounds add at most 0.6 seconds of sleeping, plus the cost of the forks and writes.

Finally, all of this depends on the app actually keeping its record, and only a session can show that. I start one from a file with 31 coins, remove the file, and expect the host to write a complete record with 31 coins. Then I set 32 coins, run one pass with `Step(1)`, and expect 32. The call goes through `s.Host()`, so it needs neither a real window nor a forked child, and its checks count in the parent process.

@@ -1,6 +1,7 @@
 // The progress record: what is written, what is read back from good,
-// damaged and hostile state files, and that a save interrupted at any
-// moment leaves a whole record.
+// damaged and hostile state files, that a save interrupted at any moment
+// leaves a whole record, and that the record kept for an end without the
+// game's last word is the one the host then writes.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/gm_globals.h"
 #include "game/gm_progress.h"
@@ -42,7 +46,25 @@
         return {progress_LevelCampaign, progress_LevelOpenWorld, progress_Coins, progress_Healings,
                 progress_BigHealings, progress_Invulnerabilities, progress_Revives};
     }
+    // Sets them, in the order Globals() gives them.
+    void SetGlobals(const std::vector<int> &values) {
+        progress_LevelCampaign = values[0];
+        progress_LevelOpenWorld = values[1];
+        progress_Coins = values[2];
+        progress_Healings = values[3];
+        progress_BigHealings = values[4];
+        progress_Invulnerabilities = values[5];
+        progress_Revives = values[6];
+    }
 };
+
+// The state file's text for these values, in the order of Globals().
+std::string RecordText(const std::vector<int> &values) {
+    const auto member = [&](const char *key, int i) { return "\"" + std::string(key) + "\":" + std::to_string(values[i]); };
+    return "{" + member("cntbighealing", 4) + "," + member("cnthealing", 3) + "," + member("cntinvulnerability", 5) +
+           "," + member("cntrevive", 6) + "," + member("coins", 2) + "," + member("lvlcampaign", 0) + "," +
+           member("lvlopenworld", 1) + "}";
+}
 
 struct LoadCase {
     const char *name;
@@ -143,6 +165,88 @@
     EXPECT_EQ(ReadFile(".zentrovastate.bad"), "{\"coins\":");
 }
 
+// The kept record: what the host writes when the game has to end without a
+// save of its own. The tests keep different records, since one equal to
+// the last kept is not handed over again.
+TEST_F(ProgressTest, WithNothingKeptNothingIsWritten) {
+    EXPECT_EQ(game->SaveKeptState(), 1);
+    EXPECT_EQ(ReadFile(".zentrovastate"), "<none>");
+    WriteFile(".zentrovastate", "{\"coins\":8}");
+    EXPECT_EQ(game->SaveKeptState(), 1);
+    EXPECT_EQ(ReadFile(".zentrovastate"), "{\"coins\":8}");
+}
+
+TEST_F(ProgressTest, TheKeptRecordIsWrittenAsASaveWritesIt) {
+    const std::vector<int> values = {12, 9, -40, 3, 2, 1, 2147483647};
+    SetGlobals(values);
+    game_KeepProgress();
+    EXPECT_EQ(ReadFile(".zentrovastate"), "<none>") << "keeping is not writing";
+    EXPECT_EQ(game->SaveKeptState(), 0);
+    const std::string kept = ReadFile(".zentrovastate");
+    EXPECT_EQ(kept, RecordText(values));
+    program_InitGlobals();
+    game_LoadProgress();
+    EXPECT_EQ(Globals(), values);
+    game_SaveProgress();
+    EXPECT_EQ(ReadFile(".zentrovastate"), kept);
+}
+
+TEST_F(ProgressTest, TheRecordKeptLastIsTheOneWritten) {
+    const std::vector<int> first = {2, 1, 101, 0, 0, 0, 0}, second = {2, 1, 102, 0, 0, 0, 0};
+    SetGlobals(first);
+    game_KeepProgress();
+    SetGlobals(second);  // not kept yet
+    EXPECT_EQ(game->SaveKeptState(), 0);
+    EXPECT_EQ(ReadFile(".zentrovastate"), RecordText(first));
+    for (const std::vector<int> &values : {second, first}) {
+        SetGlobals(values);
+        game_KeepProgress();
+        EXPECT_EQ(game->SaveKeptState(), 0);
+        EXPECT_EQ(ReadFile(".zentrovastate"), RecordText(values));
+    }
+}
+
+TEST_F(ProgressTest, ASaveReplacesAnOlderKeptRecord) {
+    SetGlobals({3, 1, 201, 0, 0, 0, 0});
+    game_KeepProgress();
+    SetGlobals({3, 1, 202, 0, 0, 0, 0});
+    game_SaveProgress();
+    std::remove(".zentrovastate");
+    EXPECT_EQ(game->SaveKeptState(), 0);
+    EXPECT_EQ(ReadFile(".zentrovastate"), RecordText({3, 1, 202, 0, 0, 0, 0}));
+}
+
+// Another thread writes the kept record while the game keeps and saves: the
+// file always holds one whole record, and after a save that very one.
+// (No fatal assertion while the thread runs: it has to be joined.)
+TEST_F(ProgressTest, AnotherThreadWritesTheKeptRecordWhileTheGameGoesOn) {
+    const auto values = [](int i) { return std::vector<int>{4, 1, 1000 + i, i, 0, 0, 0}; };
+    SetGlobals(values(0));
+    game_KeepProgress();
+    ASSERT_EQ(game->SaveKeptState(), 0);
+    std::set<std::string> handedOver = {RecordText(values(0))};
+    int failures = 0;
+    std::thread writer([&] {
+        for (int n = 0; n < 200; ++n) failures += game->SaveKeptState() != 0;
+    });
+    for (int i = 1; i <= 100; ++i) {
+        SetGlobals(values(i));
+        handedOver.insert(RecordText(values(i)));
+        if (i % 4 == 0) {
+            game_SaveProgress();
+            EXPECT_EQ(ReadFile(".zentrovastate"), RecordText(values(i)));
+        } else {
+            game_KeepProgress();
+            const std::string text = ReadFile(".zentrovastate");
+            EXPECT_EQ(handedOver.count(text), 1u) << "record " << i << ": " << text;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(game->SaveKeptState(), 0);
+    EXPECT_EQ(ReadFile(".zentrovastate"), RecordText(values(100)));
+}
+
 // Something at the state file's name that cannot be read (a FIFO, which an
 // open for reading would wait on for a writer) is an unreadable record: the
 // game starts, says so in its one line and replaces it with its next save.
@@ -164,6 +268,21 @@
     ASSERT_TRUE(S_ISREG(st.st_mode)) << "still the FIFO";
     EXPECT_EQ(s.ReadState(), kInitial);
     EXPECT_FALSE(test_Exists(".zentrovastate.bad"));
+}
+
+// The app keeps the record once it has loaded it and after an update, so
+// the host can write it at any time between.
+TEST(ProgressSessionTest, TheAppKeepsItsRecordFromTheStartOn) {
+    Session s;
+    s.WriteState(R"({"coins":31})");
+    s.Start();
+    s.RemoveState();
+    EXPECT_EQ(s.Host().SaveKeptState(), 0);
+    EXPECT_EQ(s.ReadState(), RecordText({1, 1, 31, 0, 0, 0, 0}));
+    progress_Coins = 32;
+    s.Step(1);
+    EXPECT_EQ(s.Host().SaveKeptState(), 0);
+    EXPECT_EQ(s.ReadState(), RecordText({1, 1, 32, 0, 0, 0, 0}));
 }
 
 // What is at a path: "none", "link to TARGET", "folder", "fifo", or
@@ -316,6 +435,13 @@
     game_SaveProgress();
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Velmora: could not save the progress to .zentrovastate (error -2)\n");
+    // A kept record fails on the folder alike, and lands once it is gone.
+    progress_Coins = 66;
+    game_KeepProgress();
+    EXPECT_EQ(game->SaveKeptState(), -2);
+    ASSERT_EQ(rmdir(".zentrovastate"), 0);
+    EXPECT_EQ(game->SaveKeptState(), 0);
+    EXPECT_EQ(ReadFile(".zentrovastate"), RecordText({1, 1, 66, 0, 0, 0, 0}));
 }
 
 TEST(SaturatingAdd, HoldsTheInt32Range) {
@@ -326,19 +452,25 @@
     EXPECT_EQ(game_SaturatingAdd(0, 99999999999LL), 2147483647);
 }
 
-// A child saves record after record; killed at a random moment, it leaves
-// a state file holding one whole record of the sequence.
+// A child writes record after record, with the game's save in the even
+// rounds and as the kept record in the odd ones; killed at a random
+// moment, it leaves a state file holding one whole record of the sequence.
 TEST_F(ProgressTest, SaveKilledAtAnyMomentLeavesAWholeRecord) {
     std::mt19937 rng(20261210);
     int lastSeen = -1;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
                 progress_Coins = round * 100000 + i;
                 progress_Healings = i;
-                game_SaveProgress();
+                if (round % 2 == 0) {
+                    game_SaveProgress();
+                } else {
+                    game_KeepProgress();
+                    game->SaveKeptState();
+                }
             }
         }
         usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
